all_proc_stats goes over /proc once, and a process that starts meanwhile at a pid the listing has already passed is missing from the result. Anyone following a process tree or looking for adopted children can then overlook it. The result should also take in processes that appear under a new pid while the listing is being made, without listing a pid twice and without running on indefinitely on a machine that keeps starting programs. Late finds may come after the others. A listing that fails partway should keep what was read instead of throwing.

all_proc_stats makes a single pass over /proc. For each entry whose name is a number it calls read_proc_stat, and it pushes what comes back onto out. The result is therefore only as complete as that one pass, and nothing checks afterwards whether the set of processes changed while the pass was running.

Linux lists the processes in /proc by ascending pid, and the pass reads a stat file for each one, so it takes a little time. New pids are normally handed out upwards, and a process that starts during the pass is then usually still ahead of it. Once the pid counter has wrapped around, a new process can get a pid lower than the one being read. The pass never returns to that pid, and the process is missing although it is running when the function returns.

This matters because of what the results are used for. The code that finds adopted children loops over all_proc_stats, and the print browser code uses it too, probably to find the processes that belong to its tree. For both, a missing entry looks exactly like a process that does not exist. A browser starts helper processes in quick succession, so a birth during the pass is a realistic case.

The remedy is to walk /proc again and read only the pids that are not in the result yet, until a walk adds nothing. I considered reading every stat file again on each walk and keeping the last answer. That would repeat the expensive part, one open and one read per process, for entries that are almost all unchanged. With a set of pids already read, a further walk on a quiet machine costs little more than the directory listing. The price is that a pid already read is not read again, even if its process ends and the number is reused within the same call.

The walk moves into a helper, walk_proc, which takes the set seen and the vector out and returns whether it added a process. A pid joins seen only when read_proc_stat has returned a value. If an entry is gone by the time it is opened, its pid stays out of the set, so a later walk can still read a new process that receives the same number. Such a failed read does not count as an addition, so an entry that cannot be read never keeps the loop going.

The loop also needs a limit, because on a machine that starts programs constantly each walk could find another process. I set max_walks to 3. The first walk finds nearly everything, the second picks up what started behind the first, and the third does the same for the second. A higher limit would mostly collect short-lived processes and delay the caller.

The present error handling needs care, because more walks mean more chances to fail. Today ec is passed only to the constructor of directory_iterator, so a /proc that cannot be opened gives an empty result. The range-for advances with operator++, however, which throws filesystem_error if the listing fails partway. I use increment(ec) instead: on an error the iterator becomes the end iterator, and what has been read so far is kept. If the broken walk had added something, the next walk also gets a chance to fill in the rest. This is a visible change, but it matches how a failed open is already treated.

Suppose the pass has already gone beyond pid 4000 when a process starts with pid 812. Under the present code 812 is not in the result. Under the new code the second walk finds 812 missing from seen, reads it and pushes it onto out, and the third walk adds nothing if no other process has started. The entry for 812 then stands after those of the first walk, so the result is no longer strictly in the order in which /proc lists it. Entries from the first walk keep their relative order, and sorting would serve no purpose I know of.

On a quiet machine with the processes 1, 40 and 900, the present code reads three stat files and returns three entries. The new code reads the same three files in the first walk, finds all three pids in seen during the second, and stops there with the same three entries. If /proc cannot be opened at all, the first walk returns false and the result is empty, as it is now.

The race itself is hard to force in a test, because the walk always goes over the real /proc and pid assignment is up to the kernel. What a test can pin down is that no pid occurs twice in the result, that the calling process is in it, and that a child started before the call and still alive is in it as well. The absence of duplicates is the most useful of these checks, since repeated walks are what could introduce them. The comment at the top of the file also has to describe the repeated walk, because it now attributes the work on every numeric entry to all_proc_stats alone.

@@ -2,7 +2,9 @@
  * Turns /proc/<pid>/stat lines into ProcStat. The pid comes from the text before the command name;
  * state, parent, group and start time come from fields counted after the last ')'. parse_proc_stat
  * does the parsing with next_field and read_number, read_proc_stat reads one file and checks its
- * pid, and all_proc_stats does that for every numeric /proc entry.
+ * pid, and walk_proc does that for every numeric /proc entry that has not been read yet.
+ * all_proc_stats repeats the walk until one adds no process, at most max_walks times, so that a
+ * process started behind a walk is found by the next.
  */
 #include "platform/linux/proc_stat.h"
 
@@ -11,12 +13,18 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "platform/process.h"
 
 namespace vade {
 namespace {
+
+// The walks over /proc that all_proc_stats makes at most. A machine that keeps starting programs
+// could show a new one to every walk, and the caller must not wait for it to settle.
+constexpr int max_walks = 3;
 
 // The next space-separated field of `rest`, taken off it.
 std::string_view next_field(std::string_view& rest) {
@@ -34,6 +42,30 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be used: "12x" fails, and so does a value out of T's range.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One walk over /proc: reads every process it lists whose pid is not in `seen`, puts it at the end
+// of `out` and its pid in `seen`. True when the walk added a process.
+bool walk_proc(std::unordered_set<pid_t>& seen, std::vector<ProcStat>& out) {
+    const std::size_t before = out.size();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    // If /proc cannot be opened, ec is set and the loop runs zero times. A listing that fails
+    // partway makes `it` equal to `end` as well, and what was read until then is kept.
+    for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        pid_t pid = 0;
+        // Names that are not numbers, such as "self", are skipped.
+        if (!read_number(std::string_view(name), pid)) continue;
+        if (seen.contains(pid)) continue;
+        // A pid whose process has gone stays out of `seen`: a later walk may find it given to a
+        // new process.
+        if (auto s = read_proc_stat(pid)) {
+            out.push_back(*s);
+            seen.insert(pid);
+        }
+    }
+    return out.size() > before;
 }
 
 } // namespace
@@ -90,15 +122,11 @@
 
 std::vector<ProcStat> all_proc_stats() {
     std::vector<ProcStat> out;
-    std::error_code ec;
-    // If /proc cannot be opened, ec is set and the loop runs zero times.
-    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-        const auto name = e.path().filename().string();
-        pid_t pid = 0;
-        // Names that are not numbers, such as "self", are skipped.
-        if (!read_number(std::string_view(name), pid)) continue;
-        if (auto s = read_proc_stat(pid)) out.push_back(*s);
-    }
+    std::unordered_set<pid_t> seen;
+    // /proc is listed by rising pid, so a process that starts at a pid the walk has passed is not
+    // met by it. The next walk reads just those; one that adds nothing ends the loop.
+    int walks = 0;
+    while (walks < max_walks && walk_proc(seen, out)) ++walks;
     return out;
 }
 
